A request can carry a cancel token, but the staff gate ignores it while a prompt is open. A request that is refused and then abandoned by its caller keeps waiting until somebody answers the prompt, and may then even be sent again or come back as the old refusal. An abandoned request should fail as cancelled at once, and should open no prompt if it was abandoned before the gate handles the refusal. The prompt itself should stay open for the person using it, and a sign-in or shift opening confirmed there must still reload the configuration.

After a refusal that the gate handles, onError() calls promptOnce(code) and then suspends on co_await *prompt. The only thing that can resume it is the answer of the prompt. HttpRequest has a cancelToken, and the client's contract is that a cancelled request fails with the cancel kind, but this wait never looks at the token. A caller that gives up on a request while a dialog is open is therefore held for as long as the dialog stays open.

Take a GET refused with STAFF_SIGN_IN_REQUIRED whose token is cancelled while the sign-in prompt is showing. Under the present lines nothing happens at that moment. If the prompt is later closed, succeeded is false and the step is next(), so the caller receives the 428 refusal for a request it has abandoned. If the prompt is confirmed, the configuration reload starts and client_.fetch(retry) runs with the already cancelled token, which probably fails as cancelled, only much later than it should.

What I need is a wait that ends on whichever comes first, the answer or the cancel. The prompt's own completer cannot serve for that, because it is shared: completing it on one request's cancel would release the other waiting requests with a false answer. So each refused request gets a Completer of its own. The token's onCancel callback completes it as cancelled, and a small detached coroutine completes it with the prompt's answer. Completing a Completer twice is ignored, so the first event decides. The value has to be an enum rather than a bool, since closed and cancelled lead to different steps.

The configuration reload is the trap in this design. Today the waiting request itself starts the reload after a confirmed sign-in or shift prompt. If the only waiting request leaves early and the user then signs in, nobody would be left to start it, and the session would go on with the old configuration. The relaying coroutine therefore stays on the prompt after the cancel. When it finds the request's wait already over and the prompt confirmed, it starts the reload in the request's place. The condition on the code moves into a lambda that both paths share, so a confirmed PIN still starts no reload.

That lambda captures this instead of copying reloadConfiguration_, because setReloadConfiguration() may replace the function while the prompt is open and the present code reads the member after the answer. The relay can only run it while the prompt's completer is being completed, which runPrompt() does right after it has used the gate's own members, or, when the prompt has answered at once, inside onError() itself. So this adds no longer dependence on the gate's lifetime than the prompt already has.

I leave the prompt open when a request is cancelled. Somebody may be typing a PIN into it, other requests may be waiting on it, and the provider offers no way to close a prompt anyway. A later refusal simply joins the prompt that is still in promptInFlight_. That means a prompt can briefly have no request behind it, which deserves a word in the comment in promptOnce().

A token that is already cancelled when the gate gets to the prompt needs a separate check, since there is no reason to put a dialog on the screen for it. I put this check before promptOnce(), so such a request also fails as cancelled when the shift refusal would have had no prompt to open. The callback is registered before promptOnce() as well, so a cancel triggered while the prompt is being opened is not missed.

The cancelled request ends with reject() and an HttpError of kind cancel, built from the original request and without a response. Rejecting matches how a failed retry already leaves the gate. The error's outcomeUnknown keeps its default of false, which is right even for a write: the backend answered with a refusal, so it is known that the write was not carried out.

Requests without a token take the same route with no callback registered. For a PIN_REQUIRED refusal without a token and a confirmed prompt, the present lines skip the reload and send the retry once. The new lines get WaitEnd::confirmed, skip the reload for the same reason and send the same retry. Waiters still continue in the order in which they began to wait, because each relay queues on the shared completer where the request itself queued before. A prompt that answers at once works too, as the relay then completes the request's wait inside detach(), before the co_await is reached.

Tests should hold a prompt open, cancel the token and check that the request fails with the cancel kind while promptInFlight() is still true. Confirming the sign-in prompt afterwards should start exactly one reload and send no second copy of the request, whereas closing it should start none. Further cases are two requests on one prompt where only one is cancelled and the other is retried normally, and a token cancelled beforehand that must open no prompt.

@@ -2,7 +2,8 @@
  * Sits in the HTTP client's chain and turns certain refused requests into a prompt followed by one
  * retry. onError() sorts the refusal by its code, waits on the prompt that promptOnce() supplies,
  * and replaces the error with the outcome of the retry. Requests refused while a prompt is open
- * wait on the same completer in promptInFlight_, so one answer releases them together.
+ * wait on the same completer in promptInFlight_, so one answer releases them together. A request
+ * whose cancel token is cancelled leaves that wait early and fails as cancelled; the prompt stays.
  * joinOrStartPrompt() gives screens the same entry without a request to retry.
  */
 #include "features/staff/staff_interceptor.h"
@@ -14,6 +15,8 @@
 
 #include <QJsonObject>
 
+#include <functional>
+
 namespace {
 
 // Answers within 20 seconds of the stored moment leave it alone, which spares listeners a
@@ -22,6 +25,28 @@
 
 // Held weakly, so installed() gives null once the last owner has let the gate go.
 std::weak_ptr<StaffGateInterceptor> installedGate;
+
+// How the wait of one refused request ended; the first two are the prompt's own answers.
+enum class WaitEnd { confirmed, closed, cancelled };
+
+// Hands the prompt's answer to one waiting request. If a cancel has ended that wait already, the
+// answer comes too late for a retry, but a confirmed prompt still has to start the reload that the
+// request would have started.
+QCoro::Task<> relayAnswer(Completer<bool> prompt, Completer<WaitEnd> waiting, std::function<void()> reload) {
+    const bool succeeded = co_await prompt;
+    if (waiting.isCompleted()) {
+        if (succeeded) {
+            reload();
+        }
+        co_return;
+    }
+    waiting.complete(succeeded ? WaitEnd::confirmed : WaitEnd::closed);
+}
+
+// The backend refused the request, so even for a write the outcome is known.
+InterceptorStep cancelledStep(const HttpRequest& request) {
+    return InterceptorStep::reject(HttpError(HttpErrorKind::cancel, request));
+}
 
 // Whatever is not a 428 with a JSON object as its body gives an empty code, which equals none of
 // the three known ones, so onError() passes the error on.
@@ -70,18 +95,35 @@
     if (!provider || !provider->canPrompt()) {
         co_return InterceptorStep::next();
     }
+    const std::shared_ptr<CancelToken> cancelToken = error.request.cancelToken;
+    if (cancelToken && cancelToken->isCancelled()) {
+        co_return cancelledStep(error.request);
+    }
+    // This request's own wait: the prompt's completer is shared, so a cancel must not complete it.
+    // The callback is set before the prompt opens, so that a cancel during the opening counts too.
+    Completer<WaitEnd> waiting;
+    if (cancelToken) {
+        cancelToken->onCancel([waiting]() mutable { waiting.complete(WaitEnd::cancelled); });
+    }
     const auto prompt = promptOnce(code);
     if (!prompt) {
         co_return InterceptorStep::next();
     }
-    const bool succeeded = co_await *prompt;
-    if (!succeeded) {
-        co_return InterceptorStep::next();
-    }
     // A confirmed PIN goes straight to the retry; only the other two codes start a reload first.
-    if ((code == signInRequired || code == shiftRequired) && reloadConfiguration_) {
-        reloadConfiguration_();
-    }
+    const auto reload = [this, code] {
+        if ((code == signInRequired || code == shiftRequired) && reloadConfiguration_) {
+            reloadConfiguration_();
+        }
+    };
+    detach(relayAnswer(*prompt, waiting, reload), "relayAnswer");
+    const WaitEnd end = co_await waiting;
+    if (end == WaitEnd::cancelled) {
+        co_return cancelledStep(error.request);
+    }
+    if (end == WaitEnd::closed) {
+        co_return InterceptorStep::next();
+    }
+    reload();
     HttpRequest retry = error.request;
     retry.extra.insert(retriedExtra, true);
     std::optional<HttpResponse> answer;
@@ -117,7 +159,8 @@
 
 std::optional<Completer<bool>> StaffGateInterceptor::promptOnce(const QString& code) {
     // The code is not compared: a request refused for want of a PIN while a sign-in prompt is open
-    // waits for that sign-in, and its retry then passes or fails for good.
+    // waits for that sign-in, and its retry then passes or fails for good. The prompt may have
+    // outlived the request that opened it, since a cancelled request leaves it on the screen.
     if (promptInFlight_) {
         return promptInFlight_;
     }
